The tests for what a network session reads and sets of the game still go through a `gNetHooks` table that the network headers do not declare. A session now reaches the game through its `NetGame`, with plain functions beside it for the lake clock and weather, so these tests cannot check the path the program uses. They should exercise that path and keep the lake, clock, weather and standings checks as strict as they are. They should also confirm that the program's session uses the game's own answers, and that hole moves are bounded by the tournament's hole count.

The fixture copies `gNetHooks`, calls `InstallNetHooks()`, and puts the copy back in `TearDown`. Each test then asks its questions through that table, for example `gNetHooks.ClockGet(&t)` or `gNetHooks.SetStandings(words)`. The network headers describe a different arrangement. A session holds a reference to a `NetGame`, `TheNetGame()` returns the game's own answers, and no table of that name is declared beside them. The tests therefore presumably do not build against these headers, and even if they did, they would be checking a route that the session does not take.

Most entries have a direct counterpart. `LakeLoaded`, `LakeName`, `ClockSet`, `SetTimeScale`, `TimeScale`, `ApplyWeather` and `SetStandings` are `NetGame` methods with the same names and compatible arguments. The remaining lake entries are free functions in `net`: `GetLakeClock`, `AdvanceLakeClock`, `StartLakeClock` and `TakeLakeWeather`. The header says that these are what the session reads and sets without a test ever standing in for it. That explains why they sit outside the class, and the tests should call them directly in the same way.

I could define a small local table in the test that forwards to the new calls, which would leave the test bodies almost untouched. I don't want that, because it would keep an obsolete name alive and hide which calls are overridable methods and which are plain functions. A reference member `game_` in the fixture, bound to `*TheNetGame()`, is enough. It reads well at each call and needs no set-up of its own, since the methods are the game's answers from the start.

`InstallNetHooks()` still has a job: it wires the layers below to the session, including the tournament's questions about the network game. I keep the call in `SetUp`, so the tests run with that wiring in place. The saved value then has to be something that the installation can really alter. The table I know of is `career::gTournamentHooks`, so the fixture saves it before the call and restores it in `TearDown`. It probably also touches hooks of the shell, but the present fixture does not restore those either, so nothing gets worse there.

With a table, installing it was what tied the session to the game. Now the tie is made when the session is constructed, and testing `TheNetGame()` alone would not show that `gNet` uses it. One short case compares the address of `gNet.game` with that of `game_`. Because `game` is a reference, no other test can repoint it, so this check does not depend on test order.

`HoleCount()` is the one entry without a counterpart. Dropping its check would lose the link between the network side and `career::kHoleCount`. The count matters where a received hole move is decoded, because `DecodeMoveToHole` takes it as an argument and accepts indices from 0 up to one below it. So I check the bound there instead. With `kHoleCount` at 5, the payload `{4, 0, 0, 0}` must decode to hole 4, and `{5, 0, 0, 0}` must be refused. I start `hole` at `kNoHole`, so that a decoder which returns true without writing its output also fails. The present line compares two counts, while the new checks pin what the count is used for.

The clock case shows that the expectations carry over unchanged. `ClockSet(ClockSyncMsg{14, 25, 36, 470})` on a stopped clock must read back as hour 14, minute 25, second 36 and millisecond 470. Today that is asked of `gNetHooks.ClockGet`, and afterwards it is asked of `GetLakeClock`. The check that `lake.weather.clock.hour` is 14 stays beside it, so the value is still verified on the lake itself as well as through the reader. The scale of 48 and the wind type of 3 are likewise checked on the lake's own fields.

Without a lake, the same harmless answers are expected: no lake loaded, an empty name, a false clock read, a time scale of 1 and no weather bytes. Setting the clock, advancing it and applying a weather record must simply do nothing. I do not add a call to `StartLakeClock()` there, because the header makes no promise about it without a lake, and the present test does not ask for one either.

The standings case keeps its three outcomes. A vector one word short is refused, an order number of 100 at `words[8 + 4]` is refused, and an order number of 1 is accepted. The tournament and the received counter are still put back afterwards. The opening comment speaks of installed hooks, so it has to describe the session's game instead. I also include the headers that declare `NetGame` and the decoder by name, so that the tests do not rely on another header to bring them in.

@@ -1,12 +1,15 @@
-// The session's hooks as installed for the game reach the current lake's
-// clock and weather and the tournament, and answer harmlessly without a lake.
+// What the program's session reads and sets of the game reaches the current
+// lake's clock and weather and the tournament, and answers harmlessly without
+// a lake.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "career/tournament.h"
+#include "net/netgame.h"
 #include "net/nethooks_install.h"
+#include "net/netmessages.h"
 #include "net/netsession.h"
 #include "world/lake.h"
 
@@ -15,70 +18,81 @@
 
 struct InstalledHooks : testing::Test {
     void SetUp() override {
-        saved_ = gNetHooks;
+        saved_ = career::gTournamentHooks;
         InstallNetHooks();
     }
     void TearDown() override {
         world::gLake = nullptr;
-        gNetHooks = saved_;
+        career::gTournamentHooks = saved_;
     }
-    NetHooks saved_{};
+    career::TournamentHooks saved_{};
+    NetGame& game_ = *TheNetGame();
 };
+
+TEST_F(InstalledHooks, TheProgramsSessionAsksTheGameItself) {
+    EXPECT_EQ(&gNet.game, &game_);
+}
 
 TEST_F(InstalledHooks, WithoutALakeNothingIsReadOrSet) {
     world::gLake = nullptr;
-    EXPECT_FALSE(gNetHooks.LakeLoaded());
-    EXPECT_EQ(gNetHooks.LakeName(), "");
+    EXPECT_FALSE(game_.LakeLoaded());
+    EXPECT_EQ(game_.LakeName(), "");
     ClockSyncMsg t{1, 2, 3, 4};
-    EXPECT_FALSE(gNetHooks.ClockGet(&t));
-    gNetHooks.ClockSet(t);
-    gNetHooks.ClockAdvance();
-    gNetHooks.SetTimeScale(48.0f);
-    EXPECT_EQ(gNetHooks.TimeScale(), 1.0f);
-    EXPECT_TRUE(gNetHooks.TakeWeather().empty());
+    EXPECT_FALSE(GetLakeClock(&t));
+    game_.ClockSet(t);
+    AdvanceLakeClock();
+    game_.SetTimeScale(48.0f);
+    EXPECT_EQ(game_.TimeScale(), 1.0f);
+    EXPECT_TRUE(TakeLakeWeather().empty());
     const u8 record[12] = {1, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0};
-    gNetHooks.ApplyWeather(record, sizeof record);
+    game_.ApplyWeather(record, sizeof record);
 }
 
 TEST_F(InstalledHooks, ClockScaleAndWeatherAreTheCurrentLakes) {
     world::Lake lake;
     lake.name = "Kovra";
     world::gLake = &lake;
-    EXPECT_TRUE(gNetHooks.LakeLoaded());
-    EXPECT_EQ(gNetHooks.LakeName(), "Kovra");
+    EXPECT_TRUE(game_.LakeLoaded());
+    EXPECT_EQ(game_.LakeName(), "Kovra");
     // The host's time read, sent and set on a guest's lake.
     lake.weather.clock.SetRunning(false, true);
-    gNetHooks.ClockSet(ClockSyncMsg{14, 25, 36, 470});
+    game_.ClockSet(ClockSyncMsg{14, 25, 36, 470});
     ClockSyncMsg t{};
-    ASSERT_TRUE(gNetHooks.ClockGet(&t));
+    ASSERT_TRUE(GetLakeClock(&t));
     EXPECT_EQ(t.hour, 14u);
     EXPECT_EQ(t.minute, 25u);
     EXPECT_EQ(t.second, 36u);
     EXPECT_EQ(t.millisecond, 470u);
     EXPECT_EQ(lake.weather.clock.hour, 14);
-    gNetHooks.SetTimeScale(48.0f);
+    game_.SetTimeScale(48.0f);
     EXPECT_EQ(lake.weather.clock.scale, 48.0f);
-    EXPECT_EQ(gNetHooks.TimeScale(), 48.0f);
-    gNetHooks.StartLakeClock();
+    EXPECT_EQ(game_.TimeScale(), 48.0f);
+    StartLakeClock();
     EXPECT_TRUE(lake.weather.clock.running);
     // A wind record from the host sets the lake's wind.
     const u8 wind[12] = {1, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0};
-    gNetHooks.ApplyWeather(wind, sizeof wind);
+    game_.ApplyWeather(wind, sizeof wind);
     EXPECT_EQ(lake.weather.windType, 3);
-    EXPECT_TRUE(gNetHooks.TakeWeather().empty());
+    EXPECT_TRUE(TakeLakeWeather().empty());
 }
 
 TEST_F(InstalledHooks, StandingsAndHoleCountAreTheTournaments) {
-    EXPECT_EQ(gNetHooks.HoleCount(), career::kHoleCount);
+    // A hole move names one of the tournament's holes, the last one included.
+    const u8 lastHole[4] = {career::kHoleCount - 1, 0, 0, 0};
+    const u8 pastHoles[4] = {career::kHoleCount, 0, 0, 0};
+    i32 hole = career::kNoHole;
+    ASSERT_TRUE(DecodeMoveToHole(lastHole, sizeof lastHole, career::kHoleCount, &hole));
+    EXPECT_EQ(hole, static_cast<i32>(career::kHoleCount) - 1);
+    EXPECT_FALSE(DecodeMoveToHole(pastHoles, sizeof pastHoles, career::kHoleCount, &hole));
     std::vector<u32> words(career::kStandingsWords, 0);
     words[7] = 150;  // a network player id may be past 99
     const career::Tournament before = career::gTournament;
     const u32 received = career::gStandingsReceived;
-    EXPECT_FALSE(gNetHooks.SetStandings(std::vector<u32>(words.begin(), words.end() - 1)));
+    EXPECT_FALSE(game_.SetStandings(std::vector<u32>(words.begin(), words.end() - 1)));
     words[8 + 4] = 100;  // an order number past 99 is refused by the tournament
-    EXPECT_FALSE(gNetHooks.SetStandings(words));
+    EXPECT_FALSE(game_.SetStandings(words));
     words[8 + 4] = 1;
-    EXPECT_TRUE(gNetHooks.SetStandings(words));
+    EXPECT_TRUE(game_.SetStandings(words));
     career::gTournament = before;
     career::gStandingsReceived = received;
 }
